The worlds tests promise that a job's report lines give back a run's own lines, but they never check a complete `--jobs` run. A mistake in seeding the jobs, in merging their reports or in sharing out the cores could pass unnoticed here. Please cover a two-job run: it should end with status 0, its report should hold the lines each world reports when played alone, tagged and in job order, and each job should have its own data folder. Also check that the jobs are spread evenly over the cores on the turns tried.

The opening comment makes one promise about the job runner: its report lines give back each run's own lines byte for byte. That is a statement about the text of a line. It leaves open whether a complete `--jobs` run starts the right worlds, collects their lines and writes them out in the right order, and that is what a user of the option depends on. I want this file to cover the run itself as well.

The declaration of `RunJobs` says what to expect. Job k plays `options.seed + k`, keeps its data in `job-k` under the resolved data folder, and its lines go to the report in job order, each job's in its own order. The return value is the worst exit status. All of this can be checked from outside with one call and one report file, so the test needs no knowledge of how the threads are run.

The natural reference is the same game played alone. `Play` already returns the report lines of one seeded run as strings, and the test on two threads already uses it to compare runs of seeds 3 and 4. If I play those seeds alone, tag each line with its job number and join the two lists in order, I have the exact report that a two-job run starting at seed 3 should write.

For this comparison to be fair, the job run must use the same options as the lone runs: headless, autoplay, 20 seconds of game time and the pinned date. At present `Play` fills an `Options` object and uses it at once, so nothing else can reuse those settings. Copying them into a second test would let the two sets drift apart, and a later change to one would look like a fault in the job runner. I therefore split the settings into `PlayOptions` and let `Play` call it. The values stay the same, so existing calls to `Play` run the same game.

The job test then changes two things on top of `PlayOptions(3, ...)`: `jobs` becomes 2 and `reportPath` names a file in the test's folder. As an example, take a line `{"event":"map"}` reported by seed 4 alone. It belongs to job 1, so the expected report holds `{"job":1,"event":"map"}`, placed after every line of job 0. If both jobs played seed 3, or the lines of the two jobs were interleaved, the comparison of the whole vectors would fail.

I build the expected lines with `TagJobLine` instead of removing the job field from the report. Removing it would need either a second piece of string handling or a parse and a dump, and the latter could reorder fields and hide a difference in bytes. Using the function under test to build an expectation is slightly circular, but the existing `AJobsLineIsTheRunsLineWithTheJobFirst` test already covers the form of a tagged line. The new check is about which lines appear, and in what order.

The folder handling also needs some care. The threads test makes a path from the process id, clears it, and clears it again after the joins. A second test would repeat that, and its early `ASSERT_FALSE` would skip a cleanup written at the end. A small `ScratchDir` whose destructor removes the folder handles both tests, including an early return. Its name parameter keeps the two tests' folders apart within one process.

`ScratchDir` also creates the folder, which the old lines did not do. The report file needs an existing parent, because `CheckOutputFile` describes that as a condition for an output file, and the lone runs only create their own data folders. In the destructor I use the `std::error_code` overload of `remove_all`, since an exception thrown there would terminate the whole test program over a leftover file.

In the threads test, cleanup now happens when the test ends instead of just before its assertions. That does not affect the comparisons, because they work on vectors of strings that are already in memory. The folder name changes from `lb_worlds_` plus the process id to one that also contains `threads`, and I see no reason for anything else to depend on that temporary name.

The remaining part of the job runner that can be checked cheaply is `CoreOfJob`. Its declaration says that no two jobs share a core while there are enough cores, and that beyond this the loads differ by at most one job. Both follow from a single check, that the fullest and emptiest core differ by at most 1. With 3 jobs on 4 cores, loads of 1, 1, 1, 0 pass and 2, 1, 0, 0 fail. With 5 jobs on 4 cores, only one core may hold 2 and the others must hold 1.

I run that check for 1, 2, 3, 4 and 8 cores, with from 1 job up to one more than twice the cores, and for as many turns as twice the cores. An index check comes first, because a core number equal to `cores` would write past the end of the load vector. I do not test the statement about equal shares over a round of turns, since the declaration does not give the length of a round and I would have to guess it.

The cost is two more lone games and a two-job run of 20 game seconds each, all headless. I keep to two jobs because that is the smallest number that can reveal a wrong seed offset or a wrong order. The exit status, the full report and the two `job-` folders are each checked separately, so a failure shows which part of the run is wrong. The opening comment has to grow too, so that it describes what the tests now cover.

@@ -1,9 +1,14 @@
 // Worlds that run at once: two game scenes in one process, side by side and on two
 // threads, never see each other's game, store, day, camera shake or weapons; and the
-// job runner's report lines give back each run's own lines byte for byte.
+// job runner's report lines give back each run's own lines byte for byte, a whole
+// --jobs run reports what its worlds report alone, and its turns spread the jobs
+// evenly over the cores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,7 +99,21 @@
     PersistenData::OnCoinChange(*b).Unsubscribe(&heardInB);
 }
 
-std::vector<std::string> Play(uint32_t seed, const std::filesystem::path& dir) {
+// An empty folder of this process's own, gone again when the test ends.
+struct ScratchDir {
+    std::filesystem::path path;
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("lb_worlds_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+Options PlayOptions(uint32_t seed, const std::filesystem::path& dir) {
     Options o;
     o.headless = true;
     o.autoplay = true;
@@ -103,21 +122,25 @@
     o.seconds = 20;
     o.date = LocalDate{2026, 3, 5};
     o.dataDir = dir.string();
+    return o;
+}
+
+std::vector<std::string> Play(uint32_t seed, const std::filesystem::path& dir) {
+    const Options o = PlayOptions(seed, dir);
     std::vector<std::string> lines;
     EXPECT_EQ(RunGame(o, {}, [&](const nlohmann::json& j) { lines.push_back(j.dump()); }), 0);
     return lines;
 }
 
 TEST(Worlds, TwoWorldsOnTwoThreadsPlayExactlyAsEachAlone) {
-    const auto root = std::filesystem::temp_directory_path() / ("lb_worlds_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+    const ScratchDir scratch("threads");
+    const std::filesystem::path& root = scratch.path;
     const std::vector<std::string> alone3 = Play(3, root / "alone3"), alone4 = Play(4, root / "alone4");
     std::vector<std::string> together3, together4;
     std::thread t3([&] { together3 = Play(3, root / "together3"); });
     std::thread t4([&] { together4 = Play(4, root / "together4"); });
     t3.join();
     t4.join();
-    std::filesystem::remove_all(root);
     ASSERT_FALSE(alone3.empty());
     EXPECT_NE(alone3, alone4) << "two seeds, two games";
     EXPECT_EQ(together3, alone3);
@@ -142,5 +165,45 @@
     }
 }
 
+TEST(Worlds, AJobsRunReportsEachWorldAsItPlaysAlone) {
+    const ScratchDir scratch("jobs");
+    const std::vector<std::string> alone3 = Play(3, scratch.path / "alone3"), alone4 = Play(4, scratch.path / "alone4");
+    ASSERT_FALSE(alone3.empty());
+    ASSERT_FALSE(alone4.empty());
+    std::vector<std::string> expected;
+    for (const std::string& line : alone3) expected.push_back(TagJobLine(line, 0));
+    for (const std::string& line : alone4) expected.push_back(TagJobLine(line, 1));
+
+    Options o = PlayOptions(3, scratch.path / "jobs");
+    o.jobs = 2;
+    o.reportPath = (scratch.path / "report.jsonl").string();
+    EXPECT_EQ(RunJobs(o), 0);
+
+    std::vector<std::string> reported;
+    std::ifstream in(o.reportPath);
+    for (std::string line; std::getline(in, line);) reported.push_back(line);
+    EXPECT_EQ(reported, expected);
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.path / "jobs" / "job-0"));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.path / "jobs" / "job-1"));
+}
+
+TEST(Worlds, EveryTurnSpreadsTheJobsEvenlyOverTheCores) {
+    for (const size_t cores : {1u, 2u, 3u, 4u, 8u}) {
+        for (size_t playing = 1; playing <= 2 * cores + 1; ++playing) {
+            for (size_t turn = 0; turn < 2 * cores; ++turn) {
+                std::vector<int> load(cores, 0);
+                for (size_t rank = 0; rank < playing; ++rank) {
+                    const size_t core = CoreOfJob(rank, playing, turn, cores);
+                    ASSERT_LT(core, cores);
+                    ++load[core];
+                }
+                // At most one apart: so nobody shares a core while there are cores enough.
+                const auto [least, most] = std::minmax_element(load.begin(), load.end());
+                EXPECT_LE(*most - *least, 1) << playing << " jobs on " << cores << " cores, turn " << turn;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lb::test
